Saving the lastread of a Squish area can wipe out what another program has just stored. When the .sql file is too short to hold our slot, Kelpo measures the file and then fills everything up to our slot with zeros. A slot that someone else adds between those two steps is reset to "nothing read". Saving must change only our own four bytes, while skipped slots still read as 0. *.MSG areas keep their present result, as do the messages for a failed open or write. The separate "Can't seek lastread file!" message may go, since nothing needs measuring any more.

`WriteSquish` treats the .sql file as an array of 4-byte slots, and ours starts at `settings.squishOffset * 4`. It opens the file, asks for its size with `fstat`, and if the size is below our slot it builds a vector of zeros and writes it from the old end up to the slot. Only then does it write our uid. The comment there promises that other users' slots stay as they are, and that holds only while nobody else is touching the file.

The cause is the gap between `fstat` and the write of the zeros. No lock is taken in this function, and the size is stale as soon as another program extends the file. The zeros go to positions computed from that stale size, so they land on slots that by then hold real values. The loss is silent: every call succeeds and no box appears.

Take a .sql of 4 bytes and a `squishOffset` of 5, so our slot begins at byte 20. The present code sees size 4 and prepares 16 zeros for bytes 4 to 19. If another program writes uid 37 into slot 2, bytes 8 to 11, after the `fstat`, the 16 zeros overwrite it and that user is back at 0. If the save instead consists of one write of 4 bytes at offset 20, slot 2 keeps 37 whichever of the two programs goes first. The file ends up 24 bytes long either way, and the slots nobody wrote read as 0.

The zero fill isn't needed at all. A positioned write beyond the end of a regular file extends it, and POSIX defines the bytes in between to read as zeros. `PwriteAll` takes a descriptor, a buffer, a length and an offset, so it is presumably a loop over `pwrite`, which has exactly this behaviour. The kernel applies the gap relative to the size at the moment of the write, and that is what the `fstat` approach cannot do.

I considered keeping the fill and putting a file lock around it. That helps only if every other program that writes the .sql takes the same lock, and I cannot assume that. Measuring again just before the fill would narrow the window without closing it. Dropping the measurement removes the race altogether and leaves less code.

Once the fill is gone, the Squish and *.MSG writers do the same thing: open or create the file, put a few bytes at an offset, report a failure, close. They differ only in path, offset and width. So I let `WriteAt` take a path, an offset, a buffer and a width, in the same form as `ReadAt`, and have it own the two error boxes. `WriteSquish` and `WriteMsg` then only encode the value and name the place. The old `WriteAt` is a thin wrapper over `PwriteAll` on an open descriptor and has no use left.

The slot offset is currently spelled out twice, once in `WriteSquish` and once in `ReadLastread`. If the two ever drifted apart, Kelpo would read one user's slot and write another's. Since I am rewriting the writing side anyway, I give the expression a small helper, `SquishSlotOfs`, and use it in both places. The cast to `off_t` before the multiplication stays as it is.

For *.MSG areas the outcome has to be identical. `PutLe16` still takes the uid cut to 16 bits, so 0x10006 is stored as the bytes 06 00, just as today. The two bytes go to offset 0 and the file is still opened without truncation, so any words that other readers keep after the first one survive. The open flags for this format are already `O_WRONLY | O_CREAT | O_CLOEXEC`, and I use the same set for both formats. The Squish side moves from `O_RDWR` to `O_WRONLY`, which asks for less and is enough because nothing is read there.

On the error side, "Can't open lastread file!" and "Can't write! Disk full?" keep their texts and their conditions. "Can't seek lastread file!" goes away because it belongs to the `fstat` call, which no longer happens. There is also a small gain when the disk is full: today the fill can succeed and the uid write can then fail, leaving a file that has grown by zeros only. With a single small write there is no separate growing step that could succeed on its own.

Two includes lose their purpose. `<sys/stat.h>` is there for `struct stat` and `fstat`, and `<vector>` for the zeros, so both can go. The public functions keep their signatures, and `ReadLastread` still answers 1 when the file or the bytes are missing. The maintenance code and the area visit that store a lastread therefore need no attention.

A test should pin the bytes of the result. Start with a .sql holding one slot, set `squishOffset` to 5, write a uid, and check that the file is 24 bytes long, that slot 0 is unchanged, that slots 1 to 4 are zero and that slot 5 holds the uid. A second case writes into a low slot of a longer file and checks that its length and the other slots stay put. The race itself is hard to provoke in a unit test without a hook between the calls. The argument for its absence rests on there being one write that covers only our own bytes.

@@ -1,12 +1,10 @@
 // Lastread files: Kelpo's 32-bit slot of a Squish base's .sql, and the first
 // 16-bit word of a *.MSG area's lastread file.
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <string>
-#include <vector>
 
 #include "screen/screen.h"
 #include "store/store.h"
@@ -17,7 +15,8 @@
 
 std::string MsgLastreadPath(const Area* area) { return area->path + "/" + settings.lastreadName; }
 
-bool WriteAt(int fd, const unsigned char* p, size_t n, off_t ofs) { return PwriteAll(fd, p, n, (uint64_t)ofs); }
+// Where our uid stands in a .sql file, for reading and writing alike.
+off_t SquishSlotOfs() { return static_cast<off_t>(settings.squishOffset) * 4; }
 
 // Reads width bytes at ofs; false when the file or the bytes are missing.
 bool ReadAt(const std::string& path, off_t ofs, unsigned char* p, size_t width) {
@@ -28,48 +27,33 @@
   return got == static_cast<ssize_t>(width);
 }
 
-void WriteSquish(const Area* area, UMSGID uid) {
-  std::string path = SquishFileName(area->path, ".sql");
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+// Writes width bytes at ofs and no others, with an error box when that fails.
+// ofs may lie beyond the end of the file: the bytes skipped read as zeros.
+void WriteAt(const std::string& path, off_t ofs, const unsigned char* p, size_t width) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) {
     ErrorBox("Can't open lastread file!", -1, 0, 0);
     return;
   }
-  off_t slot = static_cast<off_t>(settings.squishOffset) * 4;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    ErrorBox("Can't seek lastread file!", -1, 0, 0);
-    close(fd);
-    return;
-  }
-  // Other users' slots stay as they are; only a file too short to hold ours
-  // grows, with "nothing read" in the slots in between.
-  if (st.st_size < slot) {
-    std::vector<unsigned char> zeros(static_cast<size_t>(slot - st.st_size), 0);
-    if (!WriteAt(fd, zeros.data(), zeros.size(), st.st_size)) {
-      ErrorBox("Can't write! Disk full?", -1, 0, 0);
-      close(fd);
-      return;
-    }
-  }
+  if (!PwriteAll(fd, p, width, (uint64_t)ofs)) ErrorBox("Can't write! Disk full?", -1, 0, 0);
+  close(fd);
+}
+
+// Other users' slots stay as they are, also those that another program adds
+// meanwhile: the file is not measured and only our slot is written. A file
+// too short to hold it grows, with "nothing read" in the slots in between.
+void WriteSquish(const Area* area, UMSGID uid) {
   unsigned char v[4];
   PutLe32(v, uid);
-  if (!WriteAt(fd, v, sizeof v, slot)) ErrorBox("Can't write! Disk full?", -1, 0, 0);
-  close(fd);
+  WriteAt(SquishFileName(area->path, ".sql"), SquishSlotOfs(), v, sizeof v);
 }
 
 // Only the first word is ours. Other readers keep more words after it (the
 // highest message read, other users), so the file is not truncated.
 void WriteMsg(const Area* area, UMSGID uid) {
-  int fd = open(MsgLastreadPath(area).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    ErrorBox("Can't open lastread file!", -1, 0, 0);
-    return;
-  }
   unsigned char v[2];
   PutLe16(v, static_cast<uint16_t>(uid));
-  if (!WriteAt(fd, v, sizeof v, 0)) ErrorBox("Can't write! Disk full?", -1, 0, 0);
-  close(fd);
+  WriteAt(MsgLastreadPath(area), 0, v, sizeof v);
 }
 
 }  // namespace
@@ -77,9 +61,7 @@
 UMSGID ReadLastread(Area* area) {
   if (IsSquish(area)) {
     unsigned char v[4];
-    if (!ReadAt(SquishFileName(area->path, ".sql"), static_cast<off_t>(settings.squishOffset) * 4,
-                v, 4))
-      return 1;
+    if (!ReadAt(SquishFileName(area->path, ".sql"), SquishSlotOfs(), v, 4)) return 1;
     return GetLe32(v);
   }
   unsigned char v[2];
